When a script sound call fails with warning 2044 or 2090 to 2095, the warning ends after the method's name. The script author learns that the call failed, but not what could not be done or why. These seven warnings should carry a plain sentence like the class's other warnings. They should also give the cause when the audio back end does not support the operation or EAX is not active, since those are conditions an author can recognise and act on. Warnings that already have a text should keep it, and a quiet machine should stay quiet.

The class reports library failures through Failed, which receives the library's result and a message id. Any result of zero or more is success. For a negative result it calls VmWarningMsg(this, id) and answers true. The wording therefore depends entirely on what the message table holds for that id, and the result itself is dropped once its sign has been tested.

For most ids that is good enough, because the table has a sentence for them. The comment above the enum says that 2044 and 2090 to 2095 are different: they have no text, so the warning stops after the method's name. That leaves kCannotSeek and the six kEax ids. An author who reads such a warning knows which method complained and has to guess the rest.

The guess is harder than it needs to be, because the library does distinguish the causes. It answers kAudioNotSupported, which is -34, for an operation the running back end leaves out, and kAudioEaxInactive, which is -59, when the back end has no EAX. Neither is a mistake in the call's arguments, so an author could spend a long time adjusting numbers that were never the problem.

The message table lives elsewhere in the program, and entries there could only hold the first half of the sentence anyway, since the id says nothing about the result. Failed is the one point where both the id and the result are at hand. Putting the wording there leaves its signature alone, so its callers need no change and the class declaration stays as it is. I add two small lookups beside the other file-local helpers: OwnText maps an id to its sentence, and Reason maps a result to its cause.

OwnText answers null for any id outside the seven, and Failed then calls VmWarningMsg with the same arguments as today. That keeps the warnings that already have a text exactly as they are. For the seven, Failed writes to WarningStream, which supplies the warning prefix and the running call's name, so the method is still named in front of the new sentence. I write only when there is a current machine and it is not quiet.

Take a seek that the library refuses with -34. Today Failed passes 2044 to VmWarningMsg, and the warning ends after the method's name. With the new code it continues with "The seek position is not available: not supported by the audio back end." Now take an occlusion call that is refused with -59. Today it is 2091 with nothing after the name, and afterwards it reads "Could not set the EAX occlusion: EAX is not active." A result of 0 still returns false before any text is looked up.

I give a reason for only two results. Other negative codes, such as kAudioOutOfRange, can probably arise in more than one way, and a wrong explanation is worse than none. For those, Reason answers null and the sentence simply closes with a full stop: an obstruction call refused with -23 reads "Could not set the EAX obstruction." That still says more than the bare name does today.

Some ids serve more than one method, so the wording has to fit each of them. 2044 probably covers both setting and reading the seek position, which is why its sentence talks about the position being unavailable rather than about a failed seek. 2093 covers the environment records, whether they are being loaded from a file or applied to a source, so "Could not use the EAX environment records" is deliberately neutral. The method's name in front of the sentence tells the two situations apart.

The comments have to follow the behaviour. The one above the enum would become false, so it now says that the message table has no text for these ids and that OwnText supplies it. Each of the seven ids gets its sentence beside it, in the same column as the others. The remark above Seek already explains that the OpenAL back end cannot seek, and it now adds that the warning gives this as the reason. The one thing still to check is whether anything compares these seven warnings as whole strings, because they do get longer.

A test should pin down a refused seek on a back end without seeking, expecting both the sentence and the support reason, and an EAX setter with EAX inactive, expecting the EAX reason. It should also cover one failure without a known cause, to fix the form that ends straight after the sentence. Two more cases guard the boundaries: an id that the table does cover, such as 2034, must still read "Cannot set volume.", and a quiet machine must write nothing for any of the seven.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Message ids of the class's warnings. 2044 and 2090 to 2095 have no text:
-// their warning ends after the method's name.
+// Message ids of the class's warnings. The message table has no text for 2044
+// and 2090 to 2095: OwnText gives it, and Failed adds the reason when it is
+// one that Reason knows.
 enum : int32_t {
     kCannotLoad = 2032,             // "Cannot load the '%s' file."
     kOverflow = 2033,               // "Multimedia Overflow."
@@ -31,13 +32,13 @@
     kCannotSetFrequency = 2038,     // "Could not set frequency."
     kCannotCreateSource = 2039,     // "Could not create another source."
     kCannotSetAcoustics = 2043,     // "Cannot set acoustic parameters."
-    kCannotSeek = 2044,
-    kEaxEnvironment = 2090,
-    kEaxOcclusion = 2091,
-    kEaxObstruction = 2092,
-    kEaxEnvironmentFile = 2093,
-    kEaxSourceProperty = 2094,
-    kEaxEnvironmentProperty = 2095,
+    kCannotSeek = 2044,             // "The seek position is not available"
+    kEaxEnvironment = 2090,         // "Could not set the EAX environment"
+    kEaxOcclusion = 2091,           // "Could not set the EAX occlusion"
+    kEaxObstruction = 2092,         // "Could not set the EAX obstruction"
+    kEaxEnvironmentFile = 2093,     // "Could not use the EAX environment records"
+    kEaxSourceProperty = 2094,      // "Could not set the EAX source property"
+    kEaxEnvironmentProperty = 2095, // "Could not set the EAX environment property"
     kCannotCreateObject = 4005,     // "Could not create a VRAWav object."
 };
 
@@ -68,6 +69,31 @@
         g_currentVM->Warning() << text;
     else
         ReportWarning(text, nullptr);
+}
+
+// The text of an id that the message table has none for, without its full
+// stop; null for every other id.
+const char* OwnText(int32_t id) {
+    switch (id) {
+        case kCannotSeek: return "The seek position is not available";
+        case kEaxEnvironment: return "Could not set the EAX environment";
+        case kEaxOcclusion: return "Could not set the EAX occlusion";
+        case kEaxObstruction: return "Could not set the EAX obstruction";
+        case kEaxEnvironmentFile: return "Could not use the EAX environment records";
+        case kEaxSourceProperty: return "Could not set the EAX source property";
+        case kEaxEnvironmentProperty: return "Could not set the EAX environment property";
+        default: return nullptr;
+    }
+}
+
+// Why the library refused, for the results with one plain cause; null for
+// the others.
+const char* Reason(int32_t result) {
+    switch (result) {
+        case kAudioNotSupported: return "not supported by the audio back end";
+        case kAudioEaxInactive: return "EAX is not active";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -161,7 +187,16 @@
     // Any non-negative result counts as success. The id selects the warning's text, and the
     // warning names the method.
     if (result >= 0) return false;
-    VmWarningMsg(this, id);
+    const char* text = OwnText(id);
+    if (!text) {
+        VmWarningMsg(this, id);
+    } else if (g_currentVM && !g_currentVM->IsQuiet()) {
+        // The stream starts with the method's name; the text and the reason follow it.
+        std::ostream& out = WarningStream();
+        out << text;
+        if (const char* reason = Reason(result)) out << ": " << reason;
+        out << '.';
+    }
     return true;
 }
 
@@ -281,7 +316,8 @@
     if (CVmVRAWav* self = Self(object, mode)) AudioStop(StaticSlot(*self), 1);
 }
 
-// The OpenAL back end has no seeking: it answers that it cannot.
+// The OpenAL back end has no seeking: it answers that it cannot, and the
+// warning gives that as the reason.
 void CVmVRAWav::CRegister::Seek(CVmClassBase* object, int mode) {
     const float percent = GetParamFloat(1, false);
     // The script gives a percent and the library gets a fraction: 50 becomes 0.5.
